The tests of `cache list --json` read too little of the report. A row that breaks the expected format goes unnoticed, two versions of one name cannot be told apart, and `last_used` is only checked for its shape. Please make these tests account for every row of the reports whose rows they read, and check that `last_used` follows the age a version really has, before and after a clean and after a hit. Also cover cleaning a single name while another name is still cached, because a clean that reached too far would delete versions the user wanted to keep.

The in-use test runs `cache list --json`, applies a regular expression to the output and fills a map called `in_use` from the matches. The map is keyed by name and holds the in_use flag. Inside the loop the byte count is compared with the size of the probe plus 4, and after the loop the map must equal busy true and idle false. That pins the flag and the size well, but it leaves three holes in what the test can notice.

The first hole is that `std::sregex_iterator` steps over text that does not match. Suppose the report holds the two correct rows and a third whose id is `.tmp-1-1`. The expression demands 32 lowercase hex digits, so the third row is passed over, `in_use` still holds two entries, and the test passes. The same happens to a third row with a malformed date. A listing that prints rubbish next to good rows is exactly what this test should catch.

The second hole is the key. Two versions of one name are an ordinary state of the cache, and the thirty-day test creates it by packing two applications with `--name app`. If a report with two `app` rows went through the present loop, the second row would overwrite the first, and the map would end with one entry, `app`, carrying the flag of whichever row came last. The id is captured as group 2 and then not used at all, so the in-use test does not even check that a listed id is the one the run published.

The third hole is `last_used`. The expression accepts any digits in the right places and does not capture them. A row saying `2020-01-01T00:00:00Z` for a version that ran a second ago satisfies it. The thirty-day test knows the ages precisely, because it sets them to 31 and 29 days, yet it looks at directory entries and at `fs::last_write_time` and does not ask the listing for its view.

There is a separate gap in the cleaning by name. In the in-use test, `clean --all busy` runs when the idle name is already gone, since the clean before it removed that directory. A clean that ignored its name argument and emptied the whole cache would pass there. For somebody who wants to drop one application and keep the rest, that is the most damaging mistake the command could make, so it deserves a test in which a second name is present.

I want one parser that the listing checks share, so I move the expression out of the test into `parse_listing`, which returns a `Listing`. This is a map from "name/id" to a small struct with the byte count, the seconds since `last_used`, and the in_use flag. Widening the loop in place would be shorter for one test, but the thirty-day test and the new one need the same reading, and three copies of that expression would drift apart. Keeping a map preserves the present property that no check depends on the order of the rows.

To close the first hole, the parser counts how often `{"name": ` occurs in the text and expects the number of parsed rows to equal it. For the report with the stray `.tmp-1-1` row, the count is 3 and the map holds 2, so the check fails and prints the report. A duplicated row fails too, because two rows with the same name and id share a key. I prefer this to comparing the whole text with an expected string: that would fix the separators between rows, which the tests have not pinned so far. The empty report `[]` gives 0 and 0, which is consistent.

The date is read with `strptime` and turned into a time with `timegm`, since the trailing Z means UTC. `std::chrono` offers a conversion from the file clock, but support for it varies between standard libraries, and the file already relies on POSIX calls. The parser stores the difference to the current time as `unused_for`, because the tests speak of ages. For the `2020-01-01T00:00:00Z` row, the difference is a matter of years where the test expects about 0, so the case that passes today fails.

Those ages need a tolerance, because time passes between setting an age and reading the report. `AGE_SLACK_SECONDS` is 600, which is generous for a slow machine and still far smaller than the two days between 29 and 31. I use `EXPECT_NEAR` even for a fresh version, so that a date well in the future fails as well, which a plain upper bound would let through.

In the in-use test I keep the result of the first busy run, so both keys can be built from `id_of`. The listing must then hold exactly those two keys, with the flags and sizes checked as before and the ages near zero. After `clean --all` the report must hold the busy row alone, still in use. Once the running process has been terminated and waited for, the same row must say that it is not in use. The clean that follows already succeeds in removing the directory, so the lock is gone by that point.

In the thirty-day test the listing is read three times. Before the clean it must show both `app` versions, at 31 and 29 days; after it only the newer one, still at 29 days, since a clean is not a use; and after the hit the same version at about zero. I sort the two expected keys because ids are hashes and either may come first. I do not check byte counts here: the 4 in the in-use test probably comes from the content its applications carry, and `old` and `new` need not carry the same amount.

One assumption needs care. Plain clean judges a version by the modification time of its directory, which is what the `age` calls change, and a hit renews that same time. The listing's `last_used` is probably taken from there as well, as the two commands would otherwise disagree about what is old. That still has to be checked against the command itself, but if it were not so, the test would be pointing at a real inconsistency.

The new test caches two names and ages both versions to 31 days, so that either is due for removal. `clean one` must remove the first and leave the second, and the listing must show the second alone with its age intact. Then the first application runs again, and `clean --all one` must remove its directory while the second version still stands. Finally a clean without a name must take the second version. That last step matters because it shows that the name, and not some other reason, protected the version before.

I stay away from a few expectations that would be guesses. I do not say what remains in a name's directory after a plain clean has taken its last version, nor do I fix the full text of the lines that clean prints in the new test. Exit code 0 and the presence or absence of the version directories are enough. Every check that exists today keeps its strength: the flags, the sizes and the date format are all still required, and the comparison of rows becomes stricter.

@@ -3,14 +3,62 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <map>
 #include <regex>
 
 #include "tests/cache/support.h"
 
 namespace torvel::test {
 namespace {
+
+// What one row of cache list --json says of a version, besides its name and id.
+struct ListedVersion {
+    std::string bytes;
+    time_t unused_for = 0;  // seconds from last_used until the report is parsed
+    bool in_use = false;
+};
+
+// The rows of one report, keyed "name/id": a name can have several versions, and no check depends
+// on the order of the rows.
+using Listing = std::map<std::string, ListedVersion>;
+
+// How far an unused_for may lie from the age a test expects.
+constexpr double AGE_SLACK_SECONDS = 600;
+
+// Reads the output of cache list --json. A row in any other form, or one printed twice, fails the
+// calling test instead of being passed over.
+Listing parse_listing(const std::string& json) {
+    // Group 1 is the name, 2 the id (32 lowercase hex digits, as cache_entry_kind requires of a
+    // version), 3 the byte count, 4 the time of the last use and 5 the in_use flag.
+    static const std::regex row(R"re(\{"name": "(\w+)", "id": "([0-9a-f]{32})", "bytes": (\d+), "last_used": )re"
+                                R"re("(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ)", "in_use": (true|false)\})re");
+    const time_t now = ::time(nullptr);
+    Listing rows;
+    for (std::sregex_iterator m(json.begin(), json.end(), row), end; m != end; ++m) {
+        const std::string last_used = (*m)[4].str();
+        struct tm utc = {};
+        EXPECT_TRUE(::strptime(last_used.c_str(), "%Y-%m-%dT%H:%M:%SZ", &utc) != nullptr) << last_used;
+        ListedVersion& version = rows[(*m)[1].str() + "/" + (*m)[2].str()];
+        version.bytes = (*m)[3].str();
+        version.unused_for = now - ::timegm(&utc);
+        version.in_use = (*m)[5].str() == "true";
+    }
+    const std::string opening = R"({"name": )";
+    size_t opened = 0;
+    for (size_t at = json.find(opening); at != std::string::npos; at = json.find(opening, at + 1)) ++opened;
+    EXPECT_EQ(rows.size(), opened) << json;
+    return rows;
+}
+
+// The "name/id" keys of a report, sorted.
+std::vector<std::string> row_keys(const Listing& rows) {
+    std::vector<std::string> keys;
+    for (const auto& entry : rows) keys.push_back(entry.first);
+    return keys;
+}
 
 // A version whose run still holds its shared lock is reported in use by list and kept by clean
 // --all, while the idle name is removed; once that run ends, the version can go.
@@ -19,7 +67,9 @@
     const fs::path idle_app = pack("idle", "idle.bin");
     auto idle = start(idle_app);
     ASSERT_EQ(idle.code(), 0) << idle.err;
-    ASSERT_EQ(start(busy_app).code(), 0);  // published; the next run holds it
+    auto busy = start(busy_app);  // published; the next run holds it
+    ASSERT_EQ(busy.code(), 0) << busy.err;
+    const std::string busy_row = "busy/" + id_of(busy), idle_row = "idle/" + id_of(idle);
 
     const fs::path ready = scratch / "ready";
     Process running(busy_app, {.env = {{"TORVEL_ONEFILE_CACHE", cache.string()},
@@ -31,17 +81,14 @@
 
     auto list = tool({"cache", "list", "--json"});
     ASSERT_EQ(list.code(), 0) << list.err;
-    // Group 1 is the name, 2 the id (32 lowercase hex digits, as cache_entry_kind requires of a
-    // version), 3 the byte count and 4 the in_use flag.
-    const std::regex row(R"re(\{"name": "(\w+)", "id": "([0-9a-f]{32})", "bytes": (\d+), "last_used": )re"
-                         R"re("\d{4}-\d\d-\d\dT\d\d:\d\d:\d\dZ", "in_use": (true|false)\})re");
-    std::map<std::string, std::string> in_use;
-    for (std::sregex_iterator m(list.out.begin(), list.out.end(), row), end; m != end; ++m) {
-        in_use[(*m)[1]] = (*m)[4];
-        EXPECT_EQ((*m)[3], std::to_string(fs::file_size(probe_path()) + 4)) << "probe + data";
+    auto rows = parse_listing(list.out);
+    ASSERT_EQ(row_keys(rows), (std::vector<std::string>{busy_row, idle_row})) << list.out;
+    EXPECT_TRUE(rows.at(busy_row).in_use) << list.out;
+    EXPECT_FALSE(rows.at(idle_row).in_use) << list.out;
+    for (const auto& [key, version] : rows) {
+        EXPECT_EQ(version.bytes, std::to_string(fs::file_size(probe_path()) + 4)) << key << ": probe + data";
+        EXPECT_NEAR(version.unused_for, 0, AGE_SLACK_SECONDS) << key;
     }
-    // Keyed by name, so the check does not depend on the order of the rows.
-    EXPECT_EQ(in_use, (std::map<std::string, std::string>{{"busy", "true"}, {"idle", "false"}})) << list.out;
     auto text = tool({"cache", "list"});
     EXPECT_NE(text.out.find("busy  "), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("  in use\n"), std::string::npos) << text.out;
@@ -53,9 +100,15 @@
     EXPECT_NE(clean.out.find("removed idle " + id_of(idle)), std::string::npos) << clean.out;
     EXPECT_FALSE(fs::exists(name_dir("idle")));
     EXPECT_EQ(entries("busy").size(), 2u);
+    rows = parse_listing(tool({"cache", "list", "--json"}).out);
+    ASSERT_EQ(row_keys(rows), (std::vector<std::string>{busy_row}));
+    EXPECT_TRUE(rows.at(busy_row).in_use);
 
     ::kill(running.pid(), SIGTERM);
     running.wait();
+    rows = parse_listing(tool({"cache", "list", "--json"}).out);
+    ASSERT_EQ(row_keys(rows), (std::vector<std::string>{busy_row}));
+    EXPECT_FALSE(rows.at(busy_row).in_use) << "its run has ended";
     clean = tool({"cache", "clean", "--all", "busy"});
     EXPECT_EQ(clean.code(), 0) << clean.err;
     // Cleaning one name with --all removes the name's whole directory, not only the versions
@@ -83,14 +136,64 @@
     // clean removes only the older version.
     age(name_dir() / id_of(old_run), 31L * 24 * 3600);
     age(name_dir() / id_of(new_run), 29L * 24 * 3600);
+    // Both versions of the one name are listed, each with its own age.
+    const std::string old_row = "app/" + id_of(old_run), new_row = "app/" + id_of(new_run);
+    std::vector<std::string> both = {old_row, new_row};
+    std::sort(both.begin(), both.end());
+    auto rows = parse_listing(tool({"cache", "list", "--json"}).out);
+    ASSERT_EQ(row_keys(rows), both);
+    EXPECT_NEAR(rows.at(old_row).unused_for, 31L * 24 * 3600, AGE_SLACK_SECONDS);
+    EXPECT_NEAR(rows.at(new_row).unused_for, 29L * 24 * 3600, AGE_SLACK_SECONDS);
     auto clean = tool({"cache", "clean"});
     EXPECT_EQ(clean.code(), 0) << clean.err;
     EXPECT_EQ(entries(), (std::vector<std::string>{".swept", id_of(new_run)}));
+    // Being looked at by clean is not a use: the version that stays keeps its age.
+    rows = parse_listing(tool({"cache", "list", "--json"}).out);
+    ASSERT_EQ(row_keys(rows), (std::vector<std::string>{new_row}));
+    EXPECT_NEAR(rows.at(new_row).unused_for, 29L * 24 * 3600, AGE_SLACK_SECONDS);
     // A hit records its use.
     auto hit = start(new_app);
     ASSERT_EQ(hit.code(), 0);
     // The 29-day age set above has been replaced by a time within the last hour.
     EXPECT_GT(fs::last_write_time(name_dir() / id_of(new_run)), fs::file_time_type::clock::now() - std::chrono::hours(1));
+    rows = parse_listing(tool({"cache", "list", "--json"}).out);
+    ASSERT_EQ(row_keys(rows), (std::vector<std::string>{new_row}));
+    EXPECT_NEAR(rows.at(new_row).unused_for, 0, AGE_SLACK_SECONDS);
+}
+
+// A name given to clean limits it to that name, with and without --all: another name's version
+// stays even when it is old enough to go.
+TEST_F(CacheTest, CleanOfOneNameLeavesAnotherName) {
+    const fs::path one_app = pack("one", "one.bin");
+    const fs::path two_app = pack("two", "two.bin");
+    auto one = start(one_app), two = start(two_app);
+    ASSERT_EQ(one.code(), 0) << one.err;
+    ASSERT_EQ(two.code(), 0) << two.err;
+    const fs::path one_dir = name_dir("one") / id_of(one), two_dir = name_dir("two") / id_of(two);
+    age(one_dir, 31L * 24 * 3600);
+    age(two_dir, 31L * 24 * 3600);
+
+    auto clean = tool({"cache", "clean", "one"});
+    EXPECT_EQ(clean.code(), 0) << clean.err;
+    EXPECT_FALSE(fs::exists(one_dir));
+    EXPECT_TRUE(fs::exists(two_dir));
+    const std::string two_row = "two/" + id_of(two);
+    auto rows = parse_listing(tool({"cache", "list", "--json"}).out);
+    ASSERT_EQ(row_keys(rows), (std::vector<std::string>{two_row}));
+    EXPECT_NEAR(rows.at(two_row).unused_for, 31L * 24 * 3600, AGE_SLACK_SECONDS);
+
+    // The next run publishes the removed version again, and --all takes it although it is fresh.
+    ASSERT_EQ(start(one_app).code(), 0);
+    ASSERT_TRUE(fs::exists(one_dir));
+    clean = tool({"cache", "clean", "--all", "one"});
+    EXPECT_EQ(clean.code(), 0) << clean.err;
+    EXPECT_FALSE(fs::exists(name_dir("one")));
+    EXPECT_TRUE(fs::exists(two_dir));
+
+    // Only the name protected the other version: a clean without one removes it.
+    clean = tool({"cache", "clean"});
+    EXPECT_EQ(clean.code(), 0) << clean.err;
+    EXPECT_FALSE(fs::exists(two_dir));
 }
 
 // A first run of a name sweeps, at most once a day: versions unused for 30
